When the program runs with an INI file other than the default one and the user name is empty or consists only of blanks or control characters, the window titles break. The floating toolbar gets a title with nothing readable in it, and the main window's title stops after "for". Two toolbars on a shared workstation then cannot be told apart. In that case both titles should identify the INI file by its name, without directory or extension. If that name is blank too, they should match the default INI file's titles. Titles for readable user names must stay as they are.

ToolbarTitle and MainTitle each ask one question, which is whether DefaultIni accepts the path. If it does, they return a fixed text. If it does not, they use userName exactly as it arrives, and neither function looks at what the name contains. An empty userName therefore gives an empty toolbar title, and it gives a main title that ends in "for " with nothing behind it.

The caller does not repair this. The window code passes both results through FromCp1252 straight into setWindowTitle, so whatever these functions return is what the title bar gets. The user name comes from the setup data, and I infer that it can be blank there, for example before anyone has filled it in. Whether that happens in practice still has to be checked, but these functions accept any string and should give a sensible title for it.

The title depends on the INI file so that two people who share a workstation can tell their toolbars apart. That rules out the simplest repair, which is to return "DP" whenever the name is blank. A second toolbar with its own INI file would then look just like the default one. The path is already an argument of both functions, and the file name is what distinguishes the two runs, so it is the natural substitute.

As an example, take the path "/tmp/frontdesk.ini" with an empty userName. Under the present lines ToolbarTitle returns an empty string, and MainTitle returns its prefix with a dangling "for ". Under the new lines the file name is "frontdesk.ini" and its last dot is at position 9, so the name becomes "frontdesk". ToolbarTitle returns "frontdesk", and the main title ends in "for frontdesk".

A check with empty() alone would be too narrow, because a name of three spaces looks just as blank in a title bar. I treat a text as blank when every character has a code no higher than that of the space, which also covers tabs, line breaks and NUL bytes. I compare the codes as unsigned char rather than calling isspace, so the answer does not depend on the locale, and accented letters above 127 count as readable even where char is signed. An empty string passes the all_of test as well, so it needs no separate branch.

The file name needs some care of its own. Only the last extension goes, so "front.desk.ini" becomes "front.desk", and a name without a dot stays whole. A name whose only dot is its first character, such as ".ini", also stays whole, because cutting there would leave nothing. A path that ends in '/' has an empty file name, and " .ini" leaves a single space. In both of those cases TitleName returns an empty string, and the titles become the same ones that the default INI file gets.

DefaultIni already finds the part after the last '/', so I move that step into IniFileName and let both users of it share one rule. The comparison itself stays a strcasecmp against kDefaultIniName. A file with the default name in any directory, in any letter case, still counts as the default. TitleName makes this check before it looks at userName, so a blank user name with the default INI file keeps giving "DP", as it does today.

I put the whole decision into TitleName, with an empty result meaning that there is no name to show. Each title function then only chooses between its fixed text and the name, so the toolbar and the main window cannot disagree about who the session belongs to. A readable userName is returned unchanged, including any blanks at its ends. Trimming it would alter titles that work today, and nothing about the blank case requires that. The signatures also stay the same, so no caller has to change.

One point about encoding remains. The caller converts the title from code page 1252, which suits the user name, while the path is probably in the file system's encoding, most likely UTF-8. An INI file name with accented letters could therefore show wrong characters when it stands in for the user name. The title would still differ from the default one, and plain ASCII names are not affected. I prefer to leave conversion to the window code rather than guess an encoding here.

Tests should pin down the fallback for an empty name and for a name made of spaces and a tab, in both title functions. They should also cover a file name with two dots, one without an extension, ".ini", and a path ending in '/', where the fixed titles are expected. A blank user name together with the default INI file belongs there too, because it shows the order of the checks. The existing expectations for the default file and for readable user names hold without change, since neither case reaches the file name fallback.

@@ -4,6 +4,9 @@
  * positions and an outer size. PlaceToolbar keeps that size on the screen, ToolbarTitle and
  * MainTitle pick the window titles, and ApplySystemMenu changes the settings and reports what the
  * window must redo. The caller lays out again after ApplySystemMenu asks for a rebuild.
+ *
+ * The titles tell apart two people who share a workstation with an INI file each. A blank user name
+ * cannot do that, so the name of the INI file then takes its place.
  */
 #include "shell/toolbar_layout.h"
 
@@ -95,22 +98,52 @@
 
 namespace {
 
-// Only the part after the last '/' is compared, ignoring case, so a default-named file in any
-// directory counts as the default.
+// The part of the path after the last '/', or the whole path when it has no '/'. A path that ends
+// in '/' gives an empty name.
+std::string IniFileName(const std::string& iniPath) {
+  const size_t slash = iniPath.rfind('/');
+  return slash == std::string::npos ? iniPath : iniPath.substr(slash + 1);
+}
+
+// Only the file name is compared, ignoring case, so a default-named file in any directory counts
+// as the default.
 bool DefaultIni(const std::string& iniPath) {
-  const size_t slash = iniPath.rfind('/');
-  const std::string name = slash == std::string::npos ? iniPath : iniPath.substr(slash + 1);
-  return strcasecmp(name.c_str(), kDefaultIniName) == 0;
+  return strcasecmp(IniFileName(iniPath).c_str(), kDefaultIniName) == 0;
+}
+
+// True when the text would show nothing in a title bar: it is empty, or it holds only blanks and
+// control characters. The codes are compared directly, so the locale plays no part, and as unsigned
+// values, so accented letters count as readable.
+bool BlankText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The name that the titles show for this INI file, or an empty string when they show none. The
+// default file never has one. Any other file has the user's name, exactly as given, or its own file
+// name without the extension when the user's name is blank. For example, "/tmp/frontdesk.ini" with
+// an empty user name gives "frontdesk".
+std::string TitleName(const std::string& iniPath, const std::string& userName) {
+  if (DefaultIni(iniPath)) return std::string();
+  if (!BlankText(userName)) return userName;
+  std::string name = IniFileName(iniPath);
+  // A dot in first place starts the name rather than an extension, so ".ini" stays whole.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return BlankText(name) ? std::string() : name;
 }
 
 }  // namespace
 
 std::string ToolbarTitle(const std::string& iniPath, const std::string& userName) {
-  return DefaultIni(iniPath) ? "DP" : userName;
+  const std::string name = TitleName(iniPath, userName);
+  return name.empty() ? "DP" : name;
 }
 
 std::string MainTitle(const std::string& iniPath, const std::string& userName) {
-  return DefaultIni(iniPath) ? "DESKpost" : "DESKpost for " + userName;
+  // Without a name the title stops before the "for", so it never ends in a dangling word.
+  const std::string name = TitleName(iniPath, userName);
+  return name.empty() ? "DESKpost" : "DESKpost for " + name;
 }
 
 SystemMenuChange ApplySystemMenu(WorkstationSettings& settings, int id, bool minimised) {
